A tick cannot control its own timer. If the callback passed to `PeriodicTimer::start` calls `stop` or `start` on the same timer, the timer thread tries to join itself, and the resulting exception normally takes the whole process down. Callbacks that should fire a few times and then end, or change their own period, need a second thread for that.

Let a tick stop or restart its own timer. The new state should show in `running()` and `period_ms()` at once and take effect when that tick returns. If another thread is already stopping the timer, that stop wins and the tick's `start` returns false. Calls from other threads behave as before.

Today `stop` sets `stop_requested`, notifies the condition variable and then joins `state_->thread` whenever it is joinable. That is right for a caller on another thread. When the caller is the tick itself, the thread being joined is the current one, and `std::thread::join` reports that as a `std::system_error` for a deadlock. Unless the tick catches it, the exception leaves the thread function and the process ends in `std::terminate`. `start` begins with `stop()`, so restarting from the tick fails in the same way.

Take a timer started with a period of 10 ms whose tick counts its calls and calls `stop` on the third. Under the present lines the third call throws from `join`. Under the new lines it sets `period` to 0 and returns, the tick finishes, and the thread sees the zero period and leaves its loop. There are exactly three ticks, and `running()` is already false inside the third one, right after `stop` returns.

To choose between the two behaviours, `stop` and `start` must know whether they run on the timer thread. Comparing against `state_->thread.get_id()` is tempting but unsafe, because another thread may be assigning or joining that object at the same moment. I prefer a `ticker` id in `State`, written by the timer thread under the mutex and read under the same mutex. The thread clears it on its way out, since a system may hand the id of a finished thread to a new one, and a stale value would then make an unrelated caller look like the tick.

For a restart from the tick, I could detach the old thread and create a new one. The old thread would then still hold the raw `State` pointer with nobody left to join it, so the state could be destroyed under its feet, and the old and new ticks could overlap. Letting the running thread adopt the new schedule avoids both problems and needs no thread creation that could fail. `start` therefore leaves the callback in `next_tick` and the first due time in `next_due`, and the thread takes them over after the current tick returns. The callback that is executing is not replaced until then, so its captures stay alive for the rest of its body.

The due time has to be computed inside `start`, because the contract promises the first call one period from that moment, not from the end of the tick. If a tick runs at 10 ms and immediately calls `start(50, ...)`, the next call is due at about 60 ms. If that tick then keeps working until 130 ms, the existing skip rule still applies: 60 is behind by 70, 70 / 50 + 1 is 2, and the due time moves to 160 ms. The restarted schedule skips missed ticks just as an ordinary one does.

The delicate case is a stop from another thread that overlaps a restart from the tick. The outside caller has set `stop_requested` and is waiting in `join`. If the tick's `start` cleared that flag, the thread would carry on and the outside `stop` would never return. So I keep `stop_requested` for outside callers only and let a zero `period` express a stop from the tick. A `start` from the tick that finds `stop_requested` set returns false and leaves the timer stopped.

Several calls within one tick have to settle sensibly too. The last one wins: a `stop` after a `start` discards `next_tick` and zeroes the period, while a `start` after a `stop` sets both again. An empty callback passed from the tick stops the timer and returns false, as it does from outside. After a stop from the tick, the finished thread remains joinable, and the next `stop`, `start` or destruction from another thread joins it through the existing path.

Destroying the timer from its own tick remains unsupported, because the state must outlive the thread that uses it. The header also says that `stop` must not be called from the tick. That wording becomes stricter than the behaviour but misleads no existing caller, and it can be relaxed separately. Callers on other threads never take the new branches, so they keep the stop-and-join guarantee.

Tests should pin down a tick that stops its timer after a few calls, checking the count and `running()`, followed by a fresh `start` from the test thread. Another should restart from the tick with a different period and callback, checking `period_ms()` inside the tick and that only the new callback runs afterwards. A third should hold a tick until another thread has entered `stop`, then call `start` from the tick and expect false and a `stop` that returns. That last one needs care, since entry into `stop` can only be observed indirectly.

@@ -1,6 +1,8 @@
 // The periodic timer as one std::thread per running timer, sleeping on a condition variable until the next due
 // time so that stop wakes it at once. Due times advance by whole periods from the start; after a stall the next
 // due time is the first one still ahead, so a slow machine skips ticks instead of bursting.
+// A tick may stop or restart its own timer. The thread cannot join itself, so it ends, or takes over the new
+// period and callback, once that tick returns.
 #include "platform/timer.h"
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kz::platform {
 
@@ -17,6 +20,15 @@
     bool stop_requested = false;
     unsigned period = 0;
     std::thread thread;
+    // The id of the timer thread while its loop runs, otherwise empty.
+    std::thread::id ticker;
+    // Left by a start from inside the tick for the thread to take over. A stop from inside the tick shows as a
+    // zero period; stop_requested is only set by other threads, which then wait for the join.
+    std::function<void()> next_tick;
+    std::chrono::steady_clock::time_point next_due;
+
+    // Call with the mutex held.
+    bool on_timer_thread() const { return ticker == std::this_thread::get_id(); }
 };
 
 PeriodicTimer::PeriodicTimer() : state_(std::make_unique<State>()) {}
@@ -29,25 +41,42 @@
     const unsigned period = period_ms < 1 ? 1 : period_ms;
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->on_timer_thread()) {
+            // Another thread is waiting in stop for this tick to finish; its request wins.
+            if (state_->stop_requested) return false;
+            state_->period = period;
+            state_->next_tick = std::move(tick);
+            state_->next_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+            return true;
+        }
         state_->stop_requested = false;
         state_->period = period;
     }
     State* s = state_.get();
     try {
-        s->thread = std::thread([s, period, tick = std::move(tick)] {
+        s->thread = std::thread([s, period, tick = std::move(tick)]() mutable {
             using clock = std::chrono::steady_clock;
-            const auto step = std::chrono::milliseconds(period);
+            auto step = std::chrono::milliseconds(period);
             auto due = clock::now() + step;
             std::unique_lock lock(s->mutex);
+            s->ticker = std::this_thread::get_id();
             while (true) {
-                if (s->wake.wait_until(lock, due, [s] { return s->stop_requested; })) return;
+                if (s->wake.wait_until(lock, due, [s] { return s->stop_requested; })) break;
                 lock.unlock();
                 tick();
                 lock.lock();
-                due += step;
+                if (s->period == 0) break;  // stopped by the tick
+                if (s->next_tick) {
+                    tick = std::exchange(s->next_tick, nullptr);
+                    step = std::chrono::milliseconds(s->period);
+                    due = s->next_due;
+                } else {
+                    due += step;
+                }
                 const auto now = clock::now();
                 if (due <= now) due += step * ((now - due) / step + 1);
             }
+            s->ticker = std::thread::id();
         });
     } catch (const std::system_error&) {
         std::lock_guard lock(state_->mutex);
@@ -60,6 +89,13 @@
 void PeriodicTimer::stop() {
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->on_timer_thread()) {
+            // The thread ends once this tick returns; the next stop, start or destruction from another thread
+            // joins it.
+            state_->period = 0;
+            state_->next_tick = nullptr;
+            return;
+        }
         state_->stop_requested = true;
     }
     state_->wake.notify_all();
